The View menu tests are hard to read because their expectations are bare positions. The checks on the menu entries go through indices 0 to 3, so a reader has to count to learn which entry must be checked. The number 7 and the list of our own menus are spelled out twice, and the total of 11 is not tied to either. The one-row checks repeat the entry's name after each assertion. Please have the tests say by name what they expect, and state each of these facts once. They must still check everything they check today.

The first test fetches `menu->actions()` again for each check and picks an entry by index. `menu->actions()[3]` appears three times: once for its text and twice for its checked state. The loop over `mid(0, 2)` then asserts that two more entries are checkable and checked, without saying which. To learn that these are "Proposals" and "Previous sounding", I have to go back to the text checks and match the indices.

The menu bar has the same problem. `names().mid(7)` and the list of `file_menu`, `edit_menu`, `view_menu` and `help_menu` stand in both tests, and the second test also expects 11 entries. The 11 is 7 described menus plus 4 of our own, but nothing in the assertion says so. If we add another menu of our own, three expectations have to change together, and the link between them has to be worked out again.

I give the 7 a name, `described_menu_count`, and put our own menus into one function, `own_menu_names()`. The fixture gets `names_after_described()`, which takes the `mid` of `names()`, so both tests compare two named things. The expected total becomes `described_menu_count + own_menu_names().size()`, which is 7 + 4 = 11 as before. I use a function for the list rather than a namespace-level `QStringList`, because a global object would need dynamic initialisation before the tests run, and a test gains nothing from that.

For the View menu I compare the texts of the first four entries as one list. I then bind `proposals`, `previous_sounding` and `look_only` to their entries and check the states through those names. A table of text, checkable and checked would be shorter, but it would need a value for "Day overview". The present test says nothing about whether that entry is checkable, and I don't want to slip in a claim about it or add an optional field just to leave it open. Looking each action up by its text would also read well, but it would no longer check the order, and the order is part of what this test is for.

The list comparison is an `ASSERT_EQ`, and it takes over the job of `ASSERT_GE(menu->actions().size(), 4)`. `mid(0, 4)` on a shorter list returns what there is, so a menu of three entries gives a list of three texts. That cannot equal the expected four, and the test stops before `entries[3]` is read. A menu with more than four entries still passes, because the View tools come after these four and have a test of their own.

One difference shows up on failure. Suppose a new entry "Grid" stood before "Look only". Today the check on index 3 reports "Grid" against "Look only", and the test then goes on to ask "Grid" whether it is checkable and unchecked. With the list, the texts read "Proposals", "Previous sounding", "Day overview", "Grid" against the expected four, and the test ends there. I prefer that, because a state check on the wrong action tells us nothing. With the menu as the present test expects it, both forms pass.

In the one-row test, each of the three assertions in the loop streams `entry->objectName().toStdString()`. A single `SCOPED_TRACE` at the top of the loop body attaches the same name to a failure of any of them, and it would cover an assertion added there later. If `help_menu` were pushed to a second row, the failure on `place.top()` would still name `help_menu`, now in the trace below the message.

The same loop asks for the geometry of `entries.front()` on every pass. I take its top once, before the loop, as `row_top`, so the comparison reads as what it means: every entry stands in the first entry's row. `entries.front()` is safe there, because the size assertion just above has already ended the test for an empty bar. The bounds stay exactly as they are, including `EXPECT_LE` of `place.right()` against `bar->width()`.

No new test case is needed, since the expectations themselves do not change. What matters is that none gets lost: the four menu names after the first seven, the total of 11, the four texts in order, the three checkable entries with their states, and the three geometry checks for each entry. All of them are still asserted. Everything new is local to this test and uses only Qt and GoogleTest calls, so nothing outside the test has to follow.

@@ -15,6 +15,22 @@
 namespace scalvo {
 namespace {
 
+// The described particular-case menus, which stand first in the bar, before our own.
+constexpr qsizetype described_menu_count = 7;
+
+// Our own menus by object name, in the bar's order.
+QStringList own_menu_names() {
+    return {"file_menu", "edit_menu", "view_menu", "help_menu"};
+}
+
+// What the operator reads on each of the entries, in their order.
+QStringList texts_of(const QList<QAction*>& entries) {
+    QStringList list;
+    for (const QAction* entry : entries)
+        list << entry->text();
+    return list;
+}
+
 class ViewMenuTest : public testing::ScalingWindowFixture {
   protected:
     void SetUp() override {
@@ -27,24 +43,27 @@
             list << entry->objectName();
         return list;
     }
+    // The names that follow those of the described menus.
+    QStringList names_after_described() const { return names().mid(described_menu_count); }
 };
 
 TEST_F(ViewMenuTest, OneMenuBeforeHelpWithTheTwoChoicesThenTheOverviewThenLookOnly) {
     QMenu* menu = view_menu(*window);
     EXPECT_EQ(view_menu(*window), menu);
-    EXPECT_EQ(names().mid(7), (QStringList{"file_menu", "edit_menu", "view_menu", "help_menu"}));
-    // Then the View tools (view_tools_test).
-    ASSERT_GE(menu->actions().size(), 4);
-    EXPECT_EQ(menu->actions()[0]->text(), "Proposals");
-    EXPECT_EQ(menu->actions()[1]->text(), "Previous sounding");
-    EXPECT_EQ(menu->actions()[2]->text(), "Day overview");
-    EXPECT_EQ(menu->actions()[3]->text(), "Look only");
-    EXPECT_TRUE(menu->actions()[3]->isCheckable());
-    EXPECT_FALSE(menu->actions()[3]->isChecked());
-    for (QAction* entry : menu->actions().mid(0, 2)) {
-        EXPECT_TRUE(entry->isCheckable());
-        EXPECT_TRUE(entry->isChecked());
-    }
+    EXPECT_EQ(names_after_described(), own_menu_names());
+    // The View tools come after these four (view_tools_test).
+    const QList<QAction*> entries = menu->actions().mid(0, 4);
+    ASSERT_EQ(texts_of(entries),
+              (QStringList{"Proposals", "Previous sounding", "Day overview", "Look only"}));
+    const QAction* proposals = entries[0];
+    const QAction* previous_sounding = entries[1];
+    const QAction* look_only = entries[3];
+    EXPECT_TRUE(proposals->isCheckable());
+    EXPECT_TRUE(proposals->isChecked());
+    EXPECT_TRUE(previous_sounding->isCheckable());
+    EXPECT_TRUE(previous_sounding->isChecked());
+    EXPECT_TRUE(look_only->isCheckable());
+    EXPECT_FALSE(look_only->isChecked());
 }
 
 // With File, Edit, View and Help after the seven described menus, every entry has its place in the
@@ -58,15 +77,16 @@
     const int height = plain.sizeHint().height();
     QApplication::processEvents();
 
-    EXPECT_EQ(names().mid(7), (QStringList{"file_menu", "edit_menu", "view_menu", "help_menu"}));
+    EXPECT_EQ(names_after_described(), own_menu_names());
     const QList<QAction*> entries = bar->actions();
-    ASSERT_EQ(entries.size(), 11);
+    ASSERT_EQ(entries.size(), described_menu_count + own_menu_names().size());
+    const int row_top = bar->actionGeometry(entries.front()).top();
     for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->objectName().toStdString());
         const QRect place = bar->actionGeometry(entry);
-        EXPECT_FALSE(place.isEmpty()) << entry->objectName().toStdString();
-        EXPECT_EQ(place.top(), bar->actionGeometry(entries.front()).top())
-            << entry->objectName().toStdString();
-        EXPECT_LE(place.right(), bar->width()) << entry->objectName().toStdString();
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_EQ(place.top(), row_top);
+        EXPECT_LE(place.right(), bar->width());
     }
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     EXPECT_TRUE(extension == nullptr || !extension->isVisible());
